The selection query tests leave common situations unchecked. The general test goes from no selection straight to two ranges, so it does not pin down what an ordinary single range returns. Several selection-level questions about notes, objects and words are asked only of a range or of one example. The story of a selection, paragraph ends, the edited footer's range and a view without a layout need firmer coverage too. Please extend the tests to cover these situations, including the boundaries on both sides, without loosening any existing check. Commands rely on these answers, so a regression should fail here first.

The weakness is clearest in WhatIsSelected. It starts with nothing selected, where the queries fall back on the caret at (1,2), and the next selection it makes has two separate ranges. An ordinary selection of one range is never placed between those two steps. That is the case most commands meet, and it is where GetSelectionStartOrCaret should stop returning the caret and return the start of the selection.

A concrete input shows the difference. With the caret at (1,2) and the single range (0,2) to (0,7), the start should be (0,2) and the first selected paragraph should be 0. The present lines ask for neither. If GetFirstSelectedParagraph always answered with the caret's paragraph, the check with nothing selected would still pass, because it expects 1. With the new lines the same fault gives 1 where 0 is expected, and the test fails.

SelectedRangesOrCaret needs checks on both of its branches. The header promises the normalised ranges, or the caret as an empty range. I therefore expect (1,2) to (1,2) with nothing selected, and the ranges themselves otherwise. I keep the ranges sorted, apart from each other and away from paragraph marks, because the header does not say how far its normalisation goes. A test that guessed at the merging of touching ranges there would rest on an inference, not on a stated contract.

Comparing lists of ranges comes up often enough to deserve two small helpers. One copies the ranges out of a TCompoundFragment, and the other compares two vectors by size and then range by range with RangesEqual. TDocRange declares no equality operator, so EXPECT_EQ on the vectors is not available. The size comparison is an ASSERT, which keeps a short result from being indexed past its end.

Contiguity has one positive example, two ranges that touch at a paragraph mark. I add ranges that touch inside a paragraph, at (0,5), and then a third range from (1,1) to (1,3) behind a gap. The third range matters because a loop that compared only the first pair would call that selection contiguous. The same selection also tests the half-open bounds: (0,5) belongs to the second range, and (1,3) is already outside the third.

For objects and words, the table drives the three range queries, while IsSingleObjectSelected is asked once, about a lone picture. I place each row's range as the selection too and expect the selection and fragment forms to agree with the row. The row for an empty range then also shows that these forms answer false without a real selection. A word followed by a picture gives a two-range selection that must not count as a single object. I put the word first, so the case also catches code that looks no further than the last range.

The object-character test gains the remaining kinds of position. The mark at (0,4) is the interesting one: a paragraph mark is stored as an object tag with a value of its own, so a careless lookup could return the mark's code as if it were a shape handle. The expected answer is kNoObject. For collection, the range (0,0) to (1,1) should yield handles 41 and 42 with the ranges (0,1) to (0,2) and (0,3) to (0,4). Code that stopped at the first picture would report 1 instead of 2.

In the table test, IsAtTableRowEnd is asked only with the caret at (3,0), where the answer is true. An implementation that always returned true would satisfy that. Paragraphs 3 and 6 are the row ends, so I go through both of them together with cells and the paragraphs before and after the table, and expect false for the latter. The selection cases also gain a column of cells, a single row-end mark and plain text in front of the table, since none of these shapes follows from another.

The note queries come in pairs, one for a range and one for the selection. The neighbouring lines cover only the range form. A shared table lets both forms answer the same question: (1,0) to (1,2) includes the end of the first container, (1,0) to (1,1) stops short of it, and (1,1) to (2,1) both includes that end and spans two notes. Repeating the check for the second note guards against code that examines only the first container. I clear the selection after this loop, because the current-story checks that follow should depend on the caret alone.

The edited footer deserves a direct question as well. Without a callback, GetEditedHeaderFooterRange should return false; once the callback supplies (3,0) to (3,7), it should return true with exactly that range. Before the callback is set, I also move the caret to (0,1) and expect the main text as the current story, then put it back at (2,0). That restoration is necessary, since a later comment and check rely on the caret being in a note.

The story of a selection gets a test of its own, because WhatIsSelected keeps its caret fixed and I do not want to break that promise. The header says the story is that of the caret or of the first range's start, with kMixedStories when ranges start in different stories. So a range from the main text into a note counts as main text, which is 0. I check only the story for that range, not whether it is in the notes, because the header leaves the second answer open.

Paragraph ends also get a short test. For "alpha beta" the mark stands at offset 10 and the position behind it is 11; for an empty paragraph these are 0 and 1. The empty paragraph is the boundary where an off-by-one error shows most easily. I leave GetParagraphEndPos out of the test, since its name does not say whether it means the position at the mark or the one behind it.

The multi-paragraph bookmark cases cover a range that enters the object from the front, but not one that leaves it at the back. I add (1,0) to (3,2), which takes in only the end and should be true in both forms. I also add (0,0) to (3,2), which holds both ends with text to spare and should be true only in the loose form. Together they check that the strict rule works the same way on both sides.

For the view, a selection with no callbacks installed should not be reported as in view, because the header defines that case as false. I do not assert the opposite query there, since its answer without a layout is not stated. With the callbacks in place, two ranges both on screen and two both off it complete the mixed case. Resetting laidOutThrough to -2 before asking about paragraph 1 shows that layout is requested through the selected paragraph and not always through paragraph 0.

@@ -31,6 +31,20 @@
   if (ranges.empty()) sel.SetSingleRange(0, 0, 0, 0);
   // Writing to the fragment directly tells nobody, so the change has to be announced by hand.
   NotifySelectionChanged(doc);
+}
+
+std::vector<TDocRange> RangesOf(const TCompoundFragment& fragment) {
+  std::vector<TDocRange> ranges;
+  for (int32_t i = 0; i < fragment.GetCount(); ++i) ranges.push_back(fragment.GetRange(i));
+  return ranges;
+}
+
+// TDocRange has no equality operator, so the lists are compared range by range.
+void ExpectRanges(const std::vector<TDocRange>& actual, const std::vector<TDocRange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(RangesEqual(actual[i], expected[i])) << "range " << i;
+  }
 }
 
 class SelectionQueriesTest : public testing::Test {
@@ -58,6 +72,18 @@
   EXPECT_EQ(GetFirstSelectedParagraph(*doc), 1);
   EXPECT_EQ(GetSelectionStory(*doc), 0);
   EXPECT_EQ(GetSelectionOrCaretParagraph(*doc)->GetRange(0).End.Offset, 6) << "the caret's whole paragraph";
+  EXPECT_FALSE(IsPosInSelection(*doc, TDocPos{0, 0})) << "the empty range holds no position";
+  ExpectRanges(SelectedRangesOrCaret(*doc), {SelRange(1, 2, 1, 2)});
+
+  // With one range the answers come from the selection, although the caret is in paragraph 1.
+  Select(*doc, {SelRange(0, 2, 0, 7)});
+  EXPECT_TRUE(HasSelection(*doc));
+  EXPECT_TRUE(HasSingleSelection(*doc));
+  EXPECT_TRUE(IsSelectionContiguous(*doc));
+  EXPECT_TRUE(SamePos(GetSelectionStartOrCaret(*doc), TDocPos{0, 2}));
+  EXPECT_EQ(GetFirstSelectedParagraph(*doc), 0);
+  ExpectRanges(RangesOf(*GetSelectionOrCaretParagraph(*doc)), {SelRange(0, 2, 0, 7)});
+  ExpectRanges(SelectedRangesOrCaret(*doc), {SelRange(0, 2, 0, 7)});
 
   // The space at offset 5 is left out, so the two ranges do not touch.
   Select(*doc, {SelRange(0, 0, 0, 5), SelRange(0, 6, 0, 10)});
@@ -72,6 +98,17 @@
   // Offset 11 is behind the mark of "alpha beta", which is the same place as (1,0).
   Select(*doc, {SelRange(0, 0, 0, 11), SelRange(1, 0, 1, 2)});
   EXPECT_TRUE(IsSelectionContiguous(*doc)) << "ranges touching at a mark";
+  Select(*doc, {SelRange(0, 0, 0, 5), SelRange(0, 5, 0, 10)});
+  EXPECT_TRUE(IsSelectionContiguous(*doc)) << "ranges touching inside a paragraph";
+  // One gap is enough, although the first two ranges touch.
+  Select(*doc, {SelRange(0, 0, 0, 5), SelRange(0, 5, 0, 10), SelRange(1, 1, 1, 3)});
+  EXPECT_FALSE(IsSelectionContiguous(*doc));
+  EXPECT_TRUE(IsPosInSelection(*doc, TDocPos{0, 5})) << "the start of the second range";
+  EXPECT_TRUE(IsPosInSelection(*doc, TDocPos{1, 2}));
+  EXPECT_FALSE(IsPosInSelection(*doc, TDocPos{1, 3})) << "the end of the third range";
+  Select(*doc, {SelRange(0, 0, 0, 5), SelRange(1, 1, 1, 3)});
+  ExpectRanges(SelectedRangesOrCaret(*doc), {SelRange(0, 0, 0, 5), SelRange(1, 1, 1, 3)});
+  ExpectRanges(RangesOf(*GetSelectionOrCaretParagraph(*doc)), {SelRange(0, 0, 0, 5), SelRange(1, 1, 1, 3)});
   Select(*doc, {SelRange(1, 0, 1, 2), SelRange(2, 0, 2, 2)});
   EXPECT_EQ(GetSelectionStory(*doc), kMixedStories);
   // One range in the footnotes is enough here, although the other lies in the main text.
@@ -109,9 +146,15 @@
     EXPECT_EQ(IsSingleObjectRange(*doc, c.Range), c.Object);
     EXPECT_EQ(IsWholeWordRange(*doc, c.Range), c.WholeWord);
     EXPECT_EQ(RangeHasControlChars(*doc, c.Range), c.Control);
+    // The selection and the fragment form must agree with the range form.
+    Select(*doc, {c.Range});
+    EXPECT_EQ(IsSingleObjectSelected(*doc), c.Object);
+    EXPECT_EQ(IsWholeWordFragment(*doc, doc->Selection()), c.WholeWord);
   }
   Select(*doc, {SelRange(1, 1, 1, 2)});
   EXPECT_TRUE(IsSingleObjectSelected(*doc));
+  Select(*doc, {SelRange(0, 4, 0, 7), SelRange(1, 1, 1, 2)});
+  EXPECT_FALSE(IsSingleObjectSelected(*doc)) << "a word and a picture";
 }
 
 TEST_F(SelectionQueriesTest, ShapesOfObjectCharacters) {
@@ -138,6 +181,26 @@
   // Without output arguments the call gives only the count, and a selected picture is not a
   // horizontal rule.
   EXPECT_EQ(CollectSelectedObjects(*doc, nullptr, nullptr, CollectFlag::HorizontalRules), 0);
+
+  EXPECT_EQ(GetShapeAtPos(*doc, TDocPos{0, 3}), 42);
+  EXPECT_EQ(GetShapeAtPos(*doc, TDocPos{0, 0}), kNoObject);
+  // The paragraph mark is an object tag with a value too, but that value is no shape.
+  EXPECT_EQ(GetShapeAtPos(*doc, TDocPos{0, 4}), kNoObject);
+  EXPECT_EQ(GetShapeAtPos(*doc, TDocPos{1, 0}), kNoObject);
+
+  // From the start of the paragraph both pictures are collected, each with its own range.
+  Select(*doc, {SelRange(0, 0, 1, 1)});
+  std::vector<TObjHandle> both;
+  TCompoundFragment bothRanges;
+  EXPECT_EQ(CollectSelectedObjects(*doc, &both, &bothRanges, CollectFlag::Pictures), 2);
+  EXPECT_EQ(both, (std::vector<TObjHandle>{41, 42}));
+  ExpectRanges(RangesOf(bothRanges), {SelRange(0, 1, 0, 2), SelRange(0, 3, 0, 4)});
+  EXPECT_EQ(CollectSelectedObjects(*doc, nullptr, nullptr, CollectFlag::Pictures | CollectFlag::HorizontalRules), 2);
+  // The second picture lies in the gap between these ranges.
+  Select(*doc, {SelRange(0, 1, 0, 2), SelRange(1, 0, 1, 1)});
+  EXPECT_EQ(CollectSelectedObjects(*doc, nullptr, nullptr, CollectFlag::Pictures), 1);
+  Select(*doc, {});
+  EXPECT_EQ(CollectSelectedObjects(*doc, nullptr, nullptr, CollectFlag::Pictures), 0) << "nothing selected";
 }
 
 TEST_F(SelectionQueriesTest, Tables) {
@@ -155,6 +218,9 @@
       // Row-end paragraphs give the common format nothing; they still count as in the table.
       {"row-end marks", {SelRange(3, 0, 3, 1), SelRange(6, 0, 6, 1)}, true, true, true},
       {"from text before", {SelRange(0, 0, 3, 1)}, false, false, false},
+      {"a column of whole cells", {SelRange(2, 0, 2, 2), SelRange(5, 0, 5, 2)}, true, true, false},
+      {"one row-end mark", {SelRange(3, 0, 3, 1)}, true, true, true},
+      {"text in front of the table", {SelRange(0, 0, 0, 1)}, false, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -175,9 +241,16 @@
     SCOPED_TRACE(range.Start.Par * 100 + range.End.Par);
     EXPECT_EQ(RangeCutsTableRow(*doc, range), cut);
   }
-  doc->Caret = TDocPos{3, 0};
-  Select(*doc, {});
-  EXPECT_TRUE(IsAtTableRowEnd(*doc));
+  // The row-end paragraphs count; the cells and the text around the table do not.
+  const std::vector<std::pair<int32_t, bool>> carets = {
+      {0, false}, {1, false}, {3, true}, {4, false}, {6, true}, {7, false},
+  };
+  for (const auto& [par, atRowEnd] : carets) {
+    SCOPED_TRACE(par);
+    doc->Caret = TDocPos{par, 0};
+    Select(*doc, {});
+    EXPECT_EQ(IsAtTableRowEnd(*doc), atRowEnd);
+  }
 }
 
 TEST_F(SelectionQueriesTest, NotesAndStories) {
@@ -206,6 +279,30 @@
   // Offset 1 is in front of the note's last letter and already counts as the end.
   EXPECT_TRUE(IsAtNoteEnd(*doc, TDocPos{1, 1}));
   EXPECT_FALSE(IsAtNoteEnd(*doc, TDocPos{1, 0}));
+  EXPECT_TRUE(IsAtNoteEnd(*doc, TDocPos{2, 1}));
+  EXPECT_FALSE(IsAtNoteEnd(*doc, TDocPos{2, 0}));
+  struct TCase {
+    const char* Name;
+    TDocRange Range;
+    bool HasEnd, Spans;
+  };
+  const std::vector<TCase> cases = {
+      {"the letters of the first note", SelRange(1, 0, 1, 2), true, false},
+      {"one letter of the first note", SelRange(1, 0, 1, 1), false, false},
+      {"the letters of the second note", SelRange(2, 0, 2, 2), true, false},
+      {"from the first note into the second", SelRange(1, 1, 2, 1), true, true},
+      {"the main text", SelRange(0, 0, 0, 4), false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RangeHasNoteEndMark(*doc, c.Range), c.HasEnd);
+    EXPECT_EQ(RangeSpansNotes(*doc, c.Range), c.Spans);
+    Select(*doc, {c.Range});
+    EXPECT_EQ(SelectionHasNoteEndMark(*doc), c.HasEnd);
+    EXPECT_EQ(SelectionSpansNotes(*doc), c.Spans);
+  }
+  // The story queries below are meant to see the caret alone.
+  Select(*doc, {});
   EXPECT_EQ(GetNotesOfStory(*doc, TStory::Footnotes).size(), 2u);
   EXPECT_TRUE(GetNotesOfStory(*doc, TStory::Endnotes).empty());
 
@@ -222,12 +319,23 @@
   // The main text and the footnotes are added; the footer is not.
   ASSERT_EQ(all.GetCount(), 2);
   EXPECT_TRUE(RangesEqual(all.GetRange(1), SelRange(1, 0, 2, 3)));
+  EXPECT_TRUE(RangesEqual(all.GetRange(0), SelRange(0, 0, 0, 5)));
+
+  // While no footer is edited, the caret decides which story is the current one.
+  TDocRange edited;
+  EXPECT_FALSE(GetEditedHeaderFooterRange(*doc, edited));
+  EXPECT_TRUE(RangesEqual(GetStoryRange(*doc, TStory::HeadersFooters), SelRange(3, 0, 3, 7)));
+  doc->Caret = TDocPos{0, 1};
+  EXPECT_TRUE(RangesEqual(GetCurrentStoryRange(*doc), SelRange(0, 0, 0, 5)));
+  doc->Caret = TDocPos{2, 0};
 
   // While the footer is edited, it is the current story and the body's range.
   SelectionServices().EditedHeaderFooter = [](TDoc&, TDocRange& out) {
     out = SelRange(3, 0, 3, 7);
     return true;
   };
+  EXPECT_TRUE(GetEditedHeaderFooterRange(*doc, edited));
+  EXPECT_TRUE(RangesEqual(edited, SelRange(3, 0, 3, 7)));
   EXPECT_TRUE(RangesEqual(GetBodyAndNotesRange(*doc), SelRange(3, 0, 3, 7)));
   // The caret is still in a note at (2,0), so the edited footer takes precedence over it.
   EXPECT_TRUE(RangesEqual(GetCurrentStoryRange(*doc), SelRange(3, 0, 3, 7)));
@@ -267,12 +375,77 @@
       {"from before it into it", SelRange(0, 0, 1, 2), true, true},
       {"over all of it", SelRange(0, 0, 2, 6), true, false},
       {"after it", SelRange(3, 0, 3, 2), false, false},
+      {"from inside it to behind it", SelRange(1, 0, 3, 2), true, true},
+      {"over all of it and the text behind", SelRange(0, 0, 3, 2), true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(RangeCrossesMultiParagraphObject(*doc, c.Range, false), c.Loose);
     EXPECT_EQ(RangeCrossesMultiParagraphObject(*doc, c.Range, true), c.Strict);
   }
+}
+
+TEST_F(SelectionQueriesTest, StoryOfTheSelection) {
+  // 0 main text; 1 and 2 footnotes; 3 footer.
+  auto doc = test::MakeTextDoc({u"body"});
+  test::AppendStoryParagraphs(*doc, TStory::Footnotes, {u"n1", u"n2"});
+  test::AppendStoryParagraphs(*doc, TStory::HeadersFooters, {u"footer"});
+  const int mainText = static_cast<int>(TStory::Main);
+  const int footnotes = static_cast<int>(TStory::Footnotes);
+  const int footers = static_cast<int>(TStory::HeadersFooters);
+  struct TCase {
+    const char* Name;
+    std::vector<TDocRange> Ranges;
+    int Story;
+    bool InNotes;
+  };
+  const std::vector<TCase> cases = {
+      {"the main text", {SelRange(0, 0, 0, 2)}, mainText, false},
+      {"one note", {SelRange(1, 0, 1, 1)}, footnotes, true},
+      {"two notes", {SelRange(1, 0, 1, 1), SelRange(2, 0, 2, 1)}, footnotes, true},
+      {"the footer", {SelRange(3, 0, 3, 2)}, footers, false},
+      {"the main text and the footer", {SelRange(0, 0, 0, 2), SelRange(3, 0, 3, 2)}, kMixedStories, false},
+  };
+  // The caret is in a note, so an answer taken from it would be wrong for the other stories.
+  doc->Caret = TDocPos{2, 1};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Select(*doc, c.Ranges);
+    EXPECT_EQ(GetSelectionStory(*doc), c.Story);
+    EXPECT_EQ(IsSelectionInNotes(*doc), c.InNotes);
+  }
+  Select(*doc, {SelRange(0, 0, 1, 1)});
+  EXPECT_EQ(GetSelectionStory(*doc), mainText) << "a range counts by its start";
+  // With nothing selected the caret names the story.
+  const std::vector<std::pair<int32_t, int>> carets = {{0, mainText}, {1, footnotes}, {3, footers}};
+  for (const auto& [par, story] : carets) {
+    SCOPED_TRACE(par);
+    doc->Caret = TDocPos{par, 1};
+    Select(*doc, {});
+    EXPECT_EQ(GetSelectionStory(*doc), story);
+  }
+}
+
+TEST_F(SelectionQueriesTest, ParagraphMarksAndRanges) {
+  auto doc = test::MakeTextDoc({u"alpha beta", u"", u"x"});
+  // Each paragraph with the offset of its mark; the empty one consists of the mark alone.
+  const std::vector<std::pair<int32_t, int32_t>> marks = {{0, 10}, {1, 0}, {2, 1}};
+  for (const auto& [par, mark] : marks) {
+    SCOPED_TRACE(par);
+    TDocPos pos;
+    SetPosAtParagraphMark(*doc, pos, par);
+    EXPECT_TRUE(SamePos(pos, TDocPos{par, mark}));
+    SetPosAfterParagraphMark(*doc, pos, par);
+    EXPECT_TRUE(SamePos(pos, TDocPos{par, mark + 1}));
+    EXPECT_TRUE(RangesEqual(GetParagraphRange(*doc, par), SelRange(par, 0, par, mark + 1)));
+  }
+}
+
+TEST_F(SelectionQueriesTest, NotInViewWithoutLayout) {
+  auto doc = test::MakeTextDoc({u"one"});
+  Select(*doc, {SelRange(0, 0, 0, 2)});
+  // The fixture leaves the callbacks empty, so nothing can say that the range is on screen.
+  EXPECT_FALSE(IsSelectionInView(*doc));
 }
 
 TEST_F(SelectionQueriesTest, OnScreen) {
@@ -293,7 +466,16 @@
   Select(*doc, {SelRange(0, 0, 0, 2), SelRange(1, 0, 1, 2)});
   EXPECT_FALSE(IsSelectionInView(*doc));
   EXPECT_FALSE(IsSelectionOutOfView(*doc));
+  Select(*doc, {SelRange(0, 0, 0, 1), SelRange(0, 2, 0, 3)});
+  EXPECT_TRUE(IsSelectionInView(*doc)) << "both ranges on screen";
+  EXPECT_FALSE(IsSelectionOutOfView(*doc));
+  Select(*doc, {SelRange(1, 0, 1, 1), SelRange(1, 2, 1, 3)});
+  EXPECT_FALSE(IsSelectionInView(*doc));
+  EXPECT_TRUE(IsSelectionOutOfView(*doc)) << "both ranges off screen";
   Select(*doc, {SelRange(1, 0, 1, 2)});
+  laidOutThrough = -2;
+  EXPECT_FALSE(IsSelectionInView(*doc));
+  EXPECT_EQ(laidOutThrough, 1) << "laid out through the selected paragraph";
   EXPECT_TRUE(IsSelectionOutOfView(*doc));
 }
 
